When waitForOwnKeys fails, it blames the window manager's keys for doing nothing, even if the window never reached its starting place or the keys tiled it but did not undo that. The error should say which of these steps failed, so that nobody investigates the wrong one.

waitForOwnKeys asks for the window to be placed at `apart`, then calls waitForFrame and ignores the result. That function returns false on timeout, so a window that stays elsewhere goes into the key presses as if it were in place. The first round can still succeed, because tiling to `leftHalf` probably does not depend on where the window stood. The second round waits for `apart`, but undoing the tiling returns the window to where it was before, so that frame is never reached. After startTimeout, pressUntil throws "'s own keys do nothing", although the keys work.

Take a window that remains at 200, 150 with a size of 640 by 480, while `apart` is 300, 200 with 800 by 600. At present the first round finds `leftHalf`, and the second round toggles the window between the left half and its old place until the time runs out, then blames the keys. With the result checked, the function throws as soon as waitForFrame gives up, and the message says that the manager did not put the window in its starting place. In another case the window does start at `apart` and is tiled, but a further press does not restore it. Today that also reads "do nothing"; it should read "do not undo the tiling".

I let each call of pressUntil supply the end of its message, because the loop is the same for both rounds and only the meaning of a failure differs. The first round keeps its present text. Retrying the placement inside pressUntil would be worse, since a placement request between presses could disturb what the manager remembers about the tiled window. The exception stays a HarnessError, which is what the function's callers are already told to expect.

One consequence is that openbox, which skips the second round, now also fails if the window does not reach `apart`. I think that is right, because the function has asked for that place and the benchmark's moves are meant to start from it. A test should pin down the three messages: one for a refused placement, one for keys that never tile, and one for keys that tile without undoing it.

@@ -83,21 +83,27 @@
 
 void waitForOwnKeys(desktop::Session& session, const desktop::TestWindow& window) {
   session.desktop().place(window.id(), apart);
-  session.desktop().waitForFrame(window.id(), apart);
+  // Undoing the tiling returns the window to where it stood, so the second round below needs it here.
+  if (!session.desktop().waitForFrame(window.id(), apart)) {
+    throw desktop::HarnessError(std::string(session.manager().traits().name) +
+                                " did not put the window in its starting place");
+  }
   // Each press waits up to pressAgain for the frame, and pressing is retried until startTimeout
-  // has passed.
-  const auto pressUntil = [&](const Rect& frame) {
+  // has passed. `failure` then ends the message: what the keys do wrong.
+  const auto pressUntil = [&](const Rect& frame, const char* failure) {
     const auto until = Clock::now() + desktop::startTimeout;
     do {
       session.input().press(desktop::nativeTileLeft);
       if (session.desktop().waitForFrame(window.id(), frame, 0, pressAgain)) return;
     } while (Clock::now() < until);
-    throw desktop::HarnessError(std::string(session.manager().traits().name) + "'s own keys do nothing");
+    throw desktop::HarnessError(std::string(session.manager().traits().name) + "'s own keys " + failure);
   };
-  pressUntil(leftHalf);
+  pressUntil(leftHalf, "do nothing");
   // The second round of presses undoes the tiling, so the manager no longer remembers the window
   // as tiled.
-  if (session.manager().traits().manager != desktop::Manager::openbox) pressUntil(apart);
+  if (session.manager().traits().manager != desktop::Manager::openbox) {
+    pressUntil(apart, "do not undo the tiling");
+  }
 }
 
 desktop::ChildProcess startSxhkd(desktop::Session& session, const desktop::TestWindow& window) {
